Restoring the column state text reads the column order and the widths with the same steps written out twice and interleaved in one loop, and hand-counted prefix lengths sit apart from the prefixes they belong to. Make this reading easier to follow and safer to change, with each rule stated once. The text format, the accepted values and the return values must stay exactly as they are.

ApplyColumnStateText splits the text at the semicolon and then treats the two halves alike without saying so. Each half must start with its prefix, lose that prefix, split at commas, have columnCount() items, and convert to integers within a range. Today these steps are spread over a prefix condition, two mid calls, a size condition and a loop that fills logical and given together. The loop needs two flags and a condition with six terms. The offsets 6 and 7 are the lengths of "order:" and "widths:" counted by hand, so a changed prefix would also need its number changed some lines further down.

The halves differ only in the prefix and the largest allowed number, so I want one function in the anonymous namespace that takes the half, its prefix, the expected count and that maximum. The offset then comes from the prefix itself. A lambda inside ApplyColumnStateText would also work, but it would keep the parsing detail in the function that should read as check first, apply afterwards. The parsing uses nothing of the widget except the column count, so a free function fits and the class declaration stays as it is.

The function can signal failure with an empty vector. That is unambiguous because split returns at least one item, even for an empty string. A list without columns therefore fails the count comparison, just as it does now, and a successful result always holds at least one number. std::optional would say the same thing with an extra include and no case that needs it. The duplicate check stays in ApplyColumnStateText, since it concerns the order alone: equal widths are perfectly valid.

The bound needs care. The order is refused now when a number is >= count, while a width is refused when it is > 10000. With one inclusive maximum, the order has to pass count - 1 and the widths 10000. For three columns, "order:2,0,1;widths:150,0,0" gives logical as 2, 0, 1 and given as 150, 0, 0 under both the present and the new code. With "order:0,1,3;widths:0,0,0", the present loop stops at the 3 because 3 >= 3. The new function refuses it because 3 > 2, so the result is false either way.

ListLayout passes stored text to this function, so layouts that are already saved have to be read as before. Tests should pin down that a text from ColumnStateText is accepted again, and that a wrong prefix, a missing number, a non-number, a negative number and a duplicate in the order each return false with the columns unchanged. The limits deserve their own cases: width 10000 is accepted and 10001 refused, and an order number equal to the column count is refused. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -53,6 +53,23 @@
 // Text keys and the fallback cell text pass through the same Fold, so the two kinds compare alike.
 QString FoldedText(const QString& text) {
     return QString::fromStdU16String(CEntryMatcher::Fold(text.toStdU16String()));
+}
+
+// Reads one part of the column state text: `prefix`, then exactly `count` numbers from 0 to `most`,
+// separated by commas. Anything else gives an empty vector. Example: "widths:150,0,0" gives 150, 0
+// and 0 for three columns.
+std::vector<int> ReadStateNumbers(const QString& part, QLatin1String prefix, int count, int most) {
+    const QStringList texts = part.mid(prefix.size()).split(QLatin1Char(','));
+    if (!part.startsWith(prefix) || texts.size() != count)
+        return {};
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        bool ok = false;
+        numbers.push_back(text.toInt(&ok));
+        if (!ok || numbers.back() < 0 || numbers.back() > most)
+            return {};
+    }
+    return numbers;
 }
 
 // Fonts and colours per row, decided from the row's item value and the list's switches.
@@ -216,25 +233,13 @@
 // duplicate returns false and leaves the columns unchanged.
 bool CListCtrlEx::ApplyColumnStateText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() != 2 || !parts[0].startsWith(QLatin1String("order:")) ||
-        !parts[1].startsWith(QLatin1String("widths:")))
+    if (parts.size() != 2)
         return false;
-    const QStringList order = parts[0].mid(6).split(QLatin1Char(','));
-    const QStringList widths = parts[1].mid(7).split(QLatin1Char(','));
     const int count = columnCount();
-    if (order.size() != count || widths.size() != count)
+    const std::vector<int> logical = ReadStateNumbers(parts[0], QLatin1String("order:"), count, count - 1);
+    const std::vector<int> given = ReadStateNumbers(parts[1], QLatin1String("widths:"), count, 10000);
+    if (logical.empty() || given.empty())
         return false;
-    std::vector<int> logical;
-    std::vector<int> given;
-    for (int i = 0; i < count; ++i) {
-        bool numberOk = false;
-        bool widthOk = false;
-        logical.push_back(order[i].toInt(&numberOk));
-        given.push_back(widths[i].toInt(&widthOk));
-        if (!numberOk || !widthOk || logical.back() < 0 || logical.back() >= count || given.back() < 0 ||
-            given.back() > 10000)
-            return false;
-    }
     // After the range checks, no duplicates in a sorted copy means the order is a permutation of
     // the columns.
     if (std::vector<int> sorted = logical;
